Showing an instrument's ex-rights events again in the right-side grid should not disturb what the user is looking at. Today ShowEvents drops the focus cell and rewrites every event row, even when the grid already shows exactly those events. Worse, when the grid refuses a new row, the heading and the events already shown are deleted as well.

Please make the refill work in place. Event rows that are already right should stay as they are, and the focus should survive as long as no shown event changes or disappears. A refused row should cost only the events that found no place.

ShowEvents does three things in one pass: it turns each event into text, writes that text into the grid, and works out which rows are surplus. It never compares the grid's present content with the content it is about to write. Both problems come from this, because the function cannot tell a real change from a repeat, and it uses one variable, row, both as a position and as an error signal.

The focus problem is simple. SetFocusCell(-1, -1) runs before the events are even fetched, so every call drops the focus. After that, each existing event row goes through SetCellText and RedrawRow, whatever it already shows. The panel that owns the grid calls ShowEvents with its current instrument, so it can probably do so again for the same one. In that case the user loses the focus although no text differs.

The second problem is a plain error. When no existing row is left, the loop does row = InsertRow(text, -1) and breaks if row is below 0. The surplus loop then runs from before - 1 down to row, and row is now -1. That range covers every row that existed before the call, including the heading at index 0, so one refused insertion empties the grid of everything it showed earlier.

An example shows it. Take one heading and two events, so before is 3, and an instrument that now has three events. The present loop writes rows 1 and 2, then asks for a third event row. If InsertRow answers -1, surplus takes the values 2, 1, 0 and -1. Rows 2, 1 and 0 are deleted, and the last call asks for an index that the grid refuses. In the new code row stays 3, m_nRowCount - 1 is 2, and nothing is deleted: the heading and two events remain, and only the third event is missing.

I separate the work into steps. ShowEvents first collects all lines in a vector, then asks CountKeptRows how many leading data rows already show the right line, and touches the grid only from there on. A null event still produces no line and therefore takes no row, as today. Once the lines exist before anything is written, the decision about the focus can rest on the complete new list.

CountKeptRows compares from the first data row downwards and stops at the first difference, at the end of the lines or at the end of the grid. I choose a common beginning over a full comparison of two lists because the filling works that way already: existing rows are reused by index, and new ones are appended. Matching rows from the bottom as well would mean inserting in the middle and moving the focus along with its event. That is much more machinery for a small grid, and it would need the focus cell's own position, which the present rule does not.

The focus rule follows from that count. If kept equals the number of shown event rows, all of them stay at their index with their text, so a focus on one of them is still correct. This also covers the case where events are only added at the end. If kept is smaller, some shown event has changed or goes away, and the focus is dropped as it is now. Since surplus rows imply that kept is below shown, the focus can never be left on a row that is about to be deleted.

A grid with only its heading is a special case, because shown is 0 and kept is 0 too, so the two would count as equal. I keep the present reset there with the test shown <= 0. A first fill then starts without a focus cell as before, and only a grid that already shows events gets the new behaviour.

With unchanged events the values are easy to follow. For one heading and two events, shown is 2 and kept is 2, so SetFocusCell is not called, row starts at 3, the writing loop has nothing to do, and the deletion loop starts at 2 and stops at once. The present code would drop the focus and write rows 1 and 2 again. If the second event differs, kept is 1, the focus is dropped, and writing starts at row 2.

To read a row I use ShownText, which the grid declares as the text its files hold of a cell, that is, what painting shows of it. If painting ever leaves a text out or alters it, the comparison fails and the row is simply written again, so a mismatch costs the optimisation and not correctness. ShownText wants a column position, while SetCellText gets the column id 11090 with kEventFlags. The date column is the only one in this grid, so its position is 0. I name that kDatePosition and use it in SkipCellText as well, which tests the same position.

WriteLine holds the choice between an existing and a new row and reports a refusal as false instead of through the row index. The caller's row then always means the first row that holds no line. An appended row gets the index that equals the row count before the insertion, so RedrawRow(row) addresses the same row as it does today. The flags and the -1 passed to InsertRow stay the same.

One point still has to be checked. kEventFlags is 0x15, which contains the by-id and redraw bits plus 0x10, a bit without a name among the cell setter flags. A row that came from InsertRow has not been through SetCellText, and today it would go through it on the next call. If 0x10 does more than store text, a kept row would now miss that effect. I expect no visible difference, but the setter should be read to confirm it.

Refresh and UpdateScrollBars stay at the end for every call with an instrument, including one that changes no row. Leaving them out for an unchanged list looks tempting, but a caller may rely on ShowEvents to bring the window up to date, for instance after its size has changed. The gain I am after is the preserved focus and the safe failure, and neither needs that risk. The early return for a null instrument is also unchanged.

A test should fill the grid, set the focus on an event row, call ShowEvents again with the same instrument, and expect the same rows and the same focus cell. A second case should switch to an instrument with fewer or different events and expect the focus to be gone and the surplus rows deleted, with the heading still in place. The refused insertion is harder to provoke, because it needs a grid state in which InsertRow answers below 0. If such a state can be set up, the test should check that the row count does not fall below its value before the call.

@@ -1,10 +1,13 @@
 /*
  * Routes the input of the small side grids to their parent window and fills the ex-rights grid
  * from an instrument's events. ShowEvents fetches the events, has FormatEvent turn each into one
- * line of text, and reuses existing rows before it inserts or deletes any. It relies on the
+ * line of text, and compares the lines with the rows on show. Leading rows that already match stay
+ * untouched; the others are reused before any row is inserted or deleted. It relies on the
  * heading row from SetUp and the date column from ResetColumnMap, so both must have run before it.
  */
 #include "quotation/grid/RightGrids.h"
+
+#include <vector>
 
 #include "platform/idtable.h"
 #include "quotation/chart/ChartItems.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kDateColumn = 11090;
+// Where the date column stands in the ex-rights grid: it is the only one there.
+constexpr int kDatePosition = 0;
 constexpr int kSmallGridFont = 2023;
 constexpr UINT kPadPlus = 107;
 constexpr UINT kPadMinus = 109;
@@ -29,6 +34,31 @@
   text.TrimRight('0');
   text.TrimRight('.');
   return text;
+}
+
+// How many data rows, counted from the first one, already show the line meant for them. The count
+// stops at the first difference, so a match further down does not add to it.
+int CountKeptRows(CGridRightPlacing& grid, const std::vector<CString>& lines) {
+  const int firstRow = grid.GetFixedRowCount();
+  const int lineCount = static_cast<int>(lines.size());
+  int kept = 0;
+  while (kept < lineCount && firstRow + kept < grid.GetRowCount() &&
+         grid.ShownText(firstRow + kept, kDatePosition) == lines[kept]) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Puts the line into an existing row, or appends a row for it when `row` is the row count. False
+// when the grid refuses the new row; the rows it has are then unchanged.
+bool WriteLine(CGridRightPlacing& grid, int row, const CString& line) {
+  if (row < grid.GetRowCount()) {
+    grid.SetCellText({row, kDateColumn, line, static_cast<WORD>(kEventFlags), 0});
+  } else if (grid.InsertRow(line, -1) < 0) {
+    return false;
+  }
+  grid.RedrawRow(row);
+  return true;
 }
 }  // namespace
 
@@ -90,7 +120,7 @@
 }
 
 int CGridRightPlacing::SkipCellText(CDC*, int row, int col, const RECT&, GridCellItem*, ColumnItem*) {
-  return row == 0 && col == 0 ? 1 : 0;
+  return row == 0 && col == kDatePosition ? 1 : 0;
 }
 
 int CGridRightPlacing::SetUp() {
@@ -118,28 +148,33 @@
 
 void CGridRightPlacing::ShowEvents(StockUserInfo* stock) {
   if (!stock) return;
-  const int before = m_nRowCount;
-  SetFocusCell(-1, -1);
   CPtrArray events;
   const int count = GetChuQuanData(&stock->codeInfo, events);
-  int row = m_nFixedRowCount;
+  // All lines are made before the grid is touched, so that they can be compared with its rows.
+  std::vector<CString> lines;
   for (int i = 0; i < count; ++i) {
     const ChuQuanData* event = static_cast<const ChuQuanData*>(events[i]);
-    // A null event is passed over without using up a row.
+    // A null event gets no line and so uses up no row.
     if (!event) continue;
-    const CString text = FormatEvent(event->date, event->bonus, event->rights, event->rightsPrice, event->dividend);
-    if (row < before) {
-      SetCellText({row, kDateColumn, text, static_cast<WORD>(kEventFlags), 0});
-    } else {
-      row = InsertRow(text, -1);
-      if (row < 0) break;
-    }
-    RedrawRow(row);
+    lines.push_back(FormatEvent(event->date, event->bonus, event->rights, event->rightsPrice, event->dividend));
+  }
+
+  const int shown = m_nRowCount - m_nFixedRowCount;
+  const int kept = CountKeptRows(*this, lines);
+  // The focus stays while every event on show keeps its row, as with the same events again or with
+  // new ones after them. It goes when one of them changes or is about to be deleted.
+  if (shown <= 0 || kept < shown) SetFocusCell(-1, -1);
+
+  // row is always the first row without a line of its own, also after a refused insertion. The
+  // deletion below therefore never reaches the heading or an event that was written.
+  int row = m_nFixedRowCount + kept;
+  for (size_t i = static_cast<size_t>(kept); i < lines.size(); ++i) {
+    if (!WriteLine(*this, row, lines[i])) break;
     ++row;
   }
-  // Going from the bottom up keeps the remaining indexes valid. With 5 rows before, one heading
-  // and 2 events, row ends at 3, so rows 4 and 3 go.
-  for (int surplus = before - 1; surplus >= row; --surplus) DeleteRow(surplus);
+  // Going from the bottom up keeps the remaining indexes valid. With 5 rows in the grid, one
+  // heading and 2 events, row ends at 3, so rows 4 and 3 go.
+  for (int surplus = m_nRowCount - 1; surplus >= row; --surplus) DeleteRow(surplus);
   Refresh();
   UpdateScrollBars();
 }
